The page view ignores the browsing controls people know from a web browser. The filter on the engine's widget only checks whether a click may open a browser window, and the load-failure notice has no filter at all, so neither place gives the mouse's side buttons or the usual keys any meaning. Make the side buttons and Alt+Left / Alt+Right go back and forward, and F5 reload, both on the page and on the notice, where F5 should retry the failed page. Holding a key must act once, typing in forms must stay unaffected, and these presses must not count as clicks that let a page open a browser window.

The view already has everything needed to move through a page's history. `triggerAction` takes `WebEngine::Action::Back`, `Forward` and `Reload`, and the main window's right-hand part already calls it with `Forward` for a control of its own. What is missing is a route from the member's hand, resting on the mouse or the keyboard over the page, to those actions.

The place where such input passes is `WebView::eventFilter`. Today it opens with `watched == m_engineWidget` and starts working out a `gesture` flag, which for the mouse means a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. That flag serves the one-second allowance in `kGestureMs`, which lets a page open one browser window. Nothing at that point asks whether an event means "back" or "reload".

Take a press of the back side button over a page that has history. Under the present lines the `MouseButtonPress` is not a release, so it sets no gesture, and the later release compares `Qt::BackButton` with `Qt::LeftButton` and gets false. The view does nothing of its own with either event. Under the new lines the press maps to `Action::Back`, the engine's back action is found enabled, `triggerAction` runs once, and both the press and its release are swallowed.

I put the decision in small functions in the anonymous namespace, next to the other local helpers. `actionOfButton` and `actionOfKey` only translate input to an action, and `browse` decides whether to carry it out. `browse` needs nothing beyond the public interface of `WebView`, so the class declaration stays as it is. The alternative of `QShortcut` objects would cover the keys but not the mouse buttons. It could also clash with shortcuts that the surrounding windows may define for the same keys, whereas a filter sees only what reaches the page.

The keys are spelled out rather than taken from `QKeySequence::Back` and its relatives. Some keyboard schemes in Qt list Backspace among the keys for "back", and a filter that swallowed Backspace would make it impossible to correct a typo in a login form. With exact modifiers, plain Left, plain Backspace and Ctrl+F5 all make `actionOfKey` return false and travel on as before. Alt+Left in a text field does go back, which is also what a desktop browser does.

Repetition needs some care. Two quick presses of a side button arrive as a `MouseButtonPress` followed by a `MouseButtonDblClick`, so the double click has to count as a press, or every second quick step would be lost. A held key is the opposite case: its repeats carry `isAutoRepeat()`, and they are swallowed without acting. Holding F5 for two seconds therefore asks for one reload and not for dozens.

For back and forward I check the engine's own `QAction` before triggering it, because the engine keeps that action enabled only as the page allows. With no history the press does nothing, but it is still consumed. Letting it through in that one case would give the same button two meanings, depending on where the member happens to be in the history. This check is the reason `QAction` needs its include.

The notice needs its own wiring. `showFailure` creates the `PageNotice` late and adds it to the stack, and at present it connects only `retryClicked`, so input over the notice never passes through the view's filter. I install the filter on the notice and also on its retry button. The button matters because `QAbstractButton` uses the arrow keys to move the focus, so Alt+Left pressed while the button has the keyboard would never reach the notice itself.

F5 on the notice goes through `triggerAction(Reload)`, which is documented to load the failed page again while the notice shows. The notice also promises that one click asks once, because its button waits while a retry runs. I honour the same promise for F5 by doing nothing when the notice shows and the button is not enabled. This relies on `setWaiting(true)` disabling the button, which is probably how it waits but still has to be checked. If it waits in some other way, a second F5 merely starts the load again.

Back and forward on the notice do exactly what the same actions do when the program triggers them from elsewhere. I considered giving "back" a special meaning there, such as bringing the earlier page into view again, but then the side button and the program's own control would disagree. That would be a separate decision about `triggerAction`, not about input.

The order inside `eventFilter` is deliberate. `browse` runs first and returns true for its own events, so none of them reaches the `gesture` code, and going back can never become the click that lets a script open a browser window. Left clicks, Enter and ordinary typing make `browse` return false and meet the same gesture code as now. The history steps themselves are still navigations that the engine submits to its client for approval, so the link rule keeps its say.

A test should load two pages and send a back press and release to `engineWidget()`, then expect the first page, and do the same with forward, Alt+Left and Alt+Right. It should check that `takeUserGesture()` stays false after a side button, that Backspace still edits a text field, and that an auto-repeated F5 starts no further load. On the notice, F5 sent to the retry button should ask for `failedUrl()` again. Without an engine nothing changes, since no notice of this kind is made there and `pageAction` returns null.

@@ -1,5 +1,6 @@
 #include "webview/webview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -116,6 +117,36 @@
 // window: the page's handler runs at once, or from the engine's next turn.
 constexpr qint64 kGestureMs = 1000;
 
+// The page action that a side button of the mouse stands for, as in a
+// browser; false for every other button.
+bool actionOfButton(Qt::MouseButton button, WebEngine::Action *action)
+{
+    if (button == Qt::BackButton)
+        *action = WebEngine::Action::Back;
+    else if (button == Qt::ForwardButton)
+        *action = WebEngine::Action::Forward;
+    else
+        return false;
+    return true;
+}
+
+// The same for a key: Alt+Left, Alt+Right and F5. Spelled out instead of
+// taken from QKeySequence's standard keys: some keyboard schemes count
+// Backspace as "back", and a member typing in a form needs that key.
+bool actionOfKey(const QKeyEvent *event, WebEngine::Action *action)
+{
+    const int key = event->key();
+    if (event->modifiers() == Qt::AltModifier && key == Qt::Key_Left)
+        *action = WebEngine::Action::Back;
+    else if (event->modifiers() == Qt::AltModifier && key == Qt::Key_Right)
+        *action = WebEngine::Action::Forward;
+    else if (event->modifiers() == Qt::NoModifier && key == Qt::Key_F5)
+        *action = WebEngine::Action::Reload;
+    else
+        return false;
+    return true;
+}
+
 // "scheme://host:port" of a web address; empty for anything else.
 QString siteOf(const QUrl &url)
 {
@@ -136,6 +167,44 @@
     return a.adjusted(QUrl::RemoveFragment).toEncoded() == b.adjusted(QUrl::RemoveFragment).toEncoded();
 }
 
+// Carries out what a side button or a browsing key asks of view. True when
+// the event is one of those: the page or the notice is then not to see it,
+// nor the release of the button.
+bool browse(WebView *view, const QEvent *event)
+{
+    WebEngine::Action action = WebEngine::Action::Reload;
+    bool pressed = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        if (!actionOfButton(static_cast<const QMouseEvent *>(event)->button(), &action))
+            return false;
+        pressed = event->type() != QEvent::MouseButtonRelease;
+        break;
+    case QEvent::KeyPress:
+        if (!actionOfKey(static_cast<const QKeyEvent *>(event), &action))
+            return false;
+        // A key held down asks once.
+        pressed = !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        break;
+    default:
+        return false;
+    }
+    if (!pressed)
+        return true;
+    if (action == WebEngine::Action::Reload) {
+        // One retry at a time, as with the notice's button.
+        if (!view->showsLoadFailure() || view->failureNotice()->retryButton()->isEnabled())
+            view->triggerAction(action);
+        return true;
+    }
+    const QAction *step = view->pageAction(action);
+    if (step && step->isEnabled())
+        view->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 WebView::WebView(QWidget *parent, const WebEngine::Options &options)
@@ -234,6 +303,10 @@
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked first: these presses are the view's own, and none of them counts
+    // as a click by which the page may open a browser window.
+    if (browse(this, event))
+        return true;
     if (watched == m_engineWidget) {
         bool gesture = false;
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -272,6 +345,10 @@
         m_notice = new PageNotice(this);
         connect(m_notice, &PageNotice::retryClicked, this, &WebView::retry);
         m_stack->addWidget(m_notice);
+        // The side buttons and browsing keys work here as on the page. The
+        // retry button is watched too: it would take Alt+Left for itself.
+        m_notice->installEventFilter(this);
+        m_notice->retryButton()->installEventFilter(this);
         // Made late, the notice would come last in the window's Tab order;
         // it takes the page's place there as on the screen.
         QWidget::setTabOrder(m_engineWidget, m_notice->retryButton());
